A numeric value in an HTTP task's header fields is silently left out of the request, so the server never receives that header. Integer and floating-point header values should be sent as their text, so that callers need not convert them first. String values must go out as they do today.

`startInRunLoop` hands `headerFields_` straight to `setAllHTTPHeaderFields`, and that method takes only the string entries of a dictionary. The `isDictionary` check looks at the container and not at what is in it, so a number inside a valid dictionary is lost without any sign. A `Value` can hold an integer or a double as easily as a string, so this mistake is easy to make.

I want to convert at the point where the request is built. Doing it there covers immediate and delayed starts alike, and the fields that the task stores stay as the caller gave them. The alternative is to call `setValue` on the request once per entry, but that would bypass `setAllHTTPHeaderFields` and its handling of the whole dictionary. I prefer to copy the dictionary and replace only the numeric entries. Setting an existing key in a `ValueDictionary` keeps its place, so the header order does not change.

Take `{"X-Attempt": 3, "X-Kind": "click"}`. At present only `X-Kind: click` reaches the request. With the conversion, `X-Attempt: 3` goes out first, followed by `X-Kind: click`. A double of 1.5 becomes `1.5`, because `stringValue` renders it in the `%.16g` form. A very large double may therefore appear with an exponent, and a caller who needs another format can still pass a string.

`isNumber` also accepts booleans, so I test `isInteger` and `isDouble` instead. Servers may expect `true`, `1` or something else for a flag, and guessing would be worse than leaving that choice to the caller. Booleans, nulls and nested values therefore pass through unchanged, and the request still skips them. A value that is no dictionary still sets no headers, because `dictionary()` then returns a null pointer. A test should send an integer, a double, a string and a boolean together, then check the text and order of the first three and the absence of the fourth.

@@ -20,6 +20,17 @@
 // Outcomes the task itself decides (no URL, cancel) are reported on the main
 // thread too, where the connection reports, and never on the caller's stack.
 void onMainThread(Block block) { dispatch_async(dispatch_get_main_queue(), std::move(block)); }
+
+// The header fields with each integer or double as its text, in the same order. The request takes
+// string entries only and would leave a number out.
+ValueDictionary withNumbersAsText(const ValueDictionary& headerFields) {
+    ValueDictionary fields = headerFields;
+    for (const auto& [name, value] : headerFields) {
+        // A boolean has no one text that servers agree on, so it stays as it is and is not sent.
+        if (value.isInteger() || value.isDouble()) fields.set(name, Value(value.stringValue()));
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -127,7 +138,9 @@
     request->setTotalTimeoutInterval(totalTimeout_.load());
     request->setMaximumResponseLength(maximumResponseLength_.load());
     request->setHTTPMethod(method_);
-    if (headerFields_.isDictionary()) request->setAllHTTPHeaderFields(headerFields_);
+    // Null unless the header fields are a dictionary; no header is then set.
+    if (const ValueDictionary* fields = headerFields_.dictionary())
+        request->setAllHTTPHeaderFields(Value(withNumbersAsText(*fields)));
     if (body_) request->setHTTPBody(body_);
 
     // Held under the lock so a cancel from another thread finds the connection.
